The hard and soft limit handlers each work out a limit's name and its two figures with their own near-identical chains of type tests, differing only in the type numbers. A change to a limit's name or figures has to be made twice, and the two can drift apart. Keep that knowledge in one place, with the same labels and figures for every type as today.

Both hardLimitExceeded and softLimitExceeded begin by turning the numeric type into three values: label, soft and hard. Each does so with three separate conditional expressions that test type again for every value. The hard handler tests for 0 and 2, and the soft handler tests for 1 and 3. Otherwise the expressions are the same, down to the StepVars members they read and the -1 fallback. The pairing of "cpu" with taskCpuSoft and taskCpuHard is therefore spread over three lines in each handler, and nothing makes the two handlers agree if one of them is changed.

The numbering offers a simple way to share this. The soft type of cpu is one above its hard type, and so is the soft type of wall clock. A lookup keyed by the hard type can serve both handlers if the soft one passes type - 1. I put it in the anonymous namespace as limitInfo, which returns a small struct, because it needs only the StepVars and a number. A member function would need a declaration in the class header for no benefit. Passing the cpu and wall clock numbers as extra arguments would also work, but it would leave the type numbers in each handler, and those are part of what I want to state once.

Take a step with a wall clock soft limit of 3600 and a hard limit of 4000. Today hardLimitExceeded(2) gets "wall_clock", 3600 and 4000 from its three conditionals, and softLimitExceeded(3) gets the same from its own. With the lookup, the first passes 2 and the second passes 3 - 1, which is also 2, so both take the same return. For softLimitExceeded(5), the present tests match neither 1 nor 3, which gives "ckpt_time" with -1 twice. The new call passes 4, which matches neither 0 nor 2 and gives the same result.

Types from the wrong family must keep falling through as well. A soft type of 2 becomes 1 and a soft type of 0 becomes -1, and both still end as ckpt_time. A hard type of 1 or 3 is passed unchanged and also reaches the fallback. The parameter type itself is not modified, so any later test of it in the soft handler still sees the caller's number. Structured bindings keep the names label, soft and hard, so the code that follows can go on using them as it does now. The starter passes its type straight to hardLimitExceeded, and that signature stays as it is.

The comments have to move with the knowledge. The meaning of 0, 2 and every other value belongs beside the lookup, while each handler only needs to say which family of types it takes. A test should pin the label and both figures for hard types 0, 2 and 4 and for soft types 1, 3 and 5, with different values in all four StepVars members so that a swapped soft and hard figure shows up.

@@ -22,6 +22,21 @@
     if (!s.terminated()) return false;
     dprintfx(D::ALWAYS, line, Starter::step_id, Status::stateName(s.state()));
     return true;
+}
+
+// What the messages say of a step limit: its name and its two figures.
+struct LimitInfo {
+    const char *label;
+    int64_t soft;
+    int64_t hard;
+};
+
+// Looks a limit up by its hard type: 0 is cpu and 2 wall clock. Any other value is reported as
+// ckpt_time, with -1 for both limits as no figures are read for it.
+LimitInfo limitInfo(const StepVars &v, int hardType) {
+    if (hardType == 0) return {"cpu", v.taskCpuSoft, v.taskCpuHard};
+    if (hardType == 2) return {"wall_clock", v.wallClockSoft, v.wallClockHard};
+    return {"ckpt_time", -1, -1};
 }
 }  // namespace
 
@@ -125,14 +140,10 @@
     terminateStep(SIGTERM);
 }
 
-// Type 0 is cpu and type 2 wall clock; any other value is reported as ckpt_time, with -1 for both
-// limits as no figures are read for it. With type 2, a soft limit of 3600 and a hard one of 4000,
-// the message names wall_clock, 3600 and 4000.
+// The hard limits use the even types, as limitInfo takes them. With type 2, a soft limit of 3600
+// and a hard one of 4000, the message names wall_clock, 3600 and 4000.
 void JobMgr::hardLimitExceeded(int type) {
-    const StepVars &v = step_->stepVars();
-    const char *label = type == 0 ? "cpu" : type == 2 ? "wall_clock" : "ckpt_time";
-    int64_t soft = type == 0 ? v.taskCpuSoft : type == 2 ? v.wallClockSoft : -1;
-    int64_t hard = type == 0 ? v.taskCpuHard : type == 2 ? v.wallClockHard : -1;
+    const auto [label, soft, hard] = limitInfo(step_->stepVars(), type);
     if (statusMgr_.terminated()) {
         dprintfx(D::ALWAYS,
                  "%s hard %s limit has been exceeded but is being ignored because step is already "
@@ -148,14 +159,11 @@
     terminateStep(hardLimitSignal());
 }
 
-// The soft limits use the odd types: 1 is cpu, 3 wall clock, and the rest ckpt_time with -1 for
-// both figures. Unlike the hard limit, this sets no end state itself but hands the message and the
+// The soft limits use the odd types, each one above the hard type of the same limit: 1 is cpu and
+// 3 wall clock. Unlike the hard limit, this sets no end state itself but hands the message and the
 // number of live children to the status manager.
 void JobMgr::softLimitExceeded(int type) {
-    const StepVars &v = step_->stepVars();
-    const char *label = type == 1 ? "cpu" : type == 3 ? "wall_clock" : "ckpt_time";
-    int64_t soft = type == 1 ? v.taskCpuSoft : type == 3 ? v.wallClockSoft : -1;
-    int64_t hard = type == 1 ? v.taskCpuHard : type == 3 ? v.wallClockHard : -1;
+    const auto [label, soft, hard] = limitInfo(step_->stepVars(), type - 1);
     if (statusMgr_.terminated()) {
         dprintfx(D::ALWAYS,
                  "%s soft %s limit has been exceeded but is being ignored because step is already "
